Input files saved as UTF-16, which some Windows editors do by default, open without complaint but come out as garbage. The records contain zero bytes, the byte-order mark sits in the first one, and line numbers no longer match the file, so messages naming a line mislead.

A file or text that starts with a UTF-16 byte-order mark, in either byte order, should give the same records as the same text saved in UTF-8. Damaged UTF-16 should still open, with U+FFFD in place of whatever cannot be decoded. Input without such a mark must read as it does now.

The only encoding that split_records knows about is UTF-8: it looks for the three bytes EF BB BF at the start and skips them. After that it searches the raw bytes for "\r\n". A file that begins with FF FE or FE FF is UTF-16, but it passes through the same path as if each byte were a character. Nothing fails, so open returns true, and the reader that asked for the file gets records it cannot make sense of.

A small example shows the damage. Take the two lines A and B, saved in little-endian UTF-16 with Windows line ends: FF FE 41 00 0D 00 0A 00 42 00. The present code finds no UTF-8 mark, so it starts at byte 0. The first record is FF FE 41 00. The carriage return is followed by a zero byte and not by the line feed, so the pair is not recognised as one line end. The second record is therefore a single zero byte, and the third is 00 42 00. Two lines become three records.

That extra record matters beyond the garbage itself. Callers build their messages from where(), for instance the symmetry reader, which names the line of a card that is no symmetry of the cell. With every line end counted twice, the user is sent to the wrong line of the file. With the new code the example gives exactly two records, A and B, so the record number is the line number again.

The decoding has to happen before the text is split, and it cannot be a clean-up of the finished records. In UTF-16 the byte 0D or 0A can be half of an ordinary character: U+010D is stored as 0D 01 in little-endian order, and the byte search would break the record there. Dropping zero bytes afterwards would repair neither that case nor the doubled line ends, and it would leave characters above U+00FF wrong. So I convert the whole text to UTF-8 first and let the existing loop find the line ends in it.

This suggests a clear division of work. A new function, utf8_text, takes the bytes of a file and returns UTF-8 without a byte-order mark, and split_records only splits. The handling of EF BB BF moves into utf8_text, where those three bytes are erased, so the loop can always start at 0. A file holding nothing but that mark still gives no records, because the text left after it is empty. Bytes that start with none of the three marks are returned as they are. I do not try to guess UTF-16 from the pattern of zero bytes when the mark is missing, because a wrong guess would alter files that read correctly today.

Since decoding needs the complete text, split_records now takes a string where it took a stream. For open this means reading the bytes into a local string, testing in.bad(), and only then decoding and splitting. The lines_ member is not assigned before that test, so the failure branch has nothing to clear and simply returns false. For open_text the string stream disappears, because the text is already in memory, and with it the need for the sstream header. Both functions go through utf8_text, so a test can feed UTF-16 through open_text and exercise the same decoding as a real file.

The decoder itself reads units of two bytes, starting after the mark, with the byte order given by the mark. Characters above U+FFFF come as a surrogate pair and must be joined. The pair D835 DEFC, for example, gives 0x10000 + (0x35 << 10) + 0x2FC, which is U+1D6FC, and append_utf8 writes it as F0 9D 9B BC. The big-endian input FE FF 00 E9 00 0A is today one record of the five bytes FE FF 00 E9 00, and becomes one record of the two bytes C3 A9.

For damaged input I considered having open return false, but that would say the file cannot be read when one character in a title is broken. Replacing the faulty part with U+FFFD keeps the rest of the file and its line numbering usable. This applies to a surrogate without its partner and to a single byte left over at the end. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced and the next unit is decoded normally. The lookahead checks pos + 3 against the size, so it does not read beyond the text.

Two limits seem acceptable to me. A Latin-1 file that really starts with the characters FF FE or FE FF would now be taken for UTF-16, but such an opening is very unlikely in an input file. Also, a character outside ASCII takes more than one byte after the conversion, so readers that work with fixed columns probably see it shifted, just as they do for the same text saved in UTF-8. Records handed over ready-made through open_records do not pass through the decoder.

Tests should compare records from UTF-16 text in both byte orders with those from the equivalent UTF-8 text, including Windows line ends and the number that where() reports. They should also cover U+010D, a surrogate pair, a lone surrogate, an odd final byte and a text that is only a mark. The test strings need an explicit length, because they contain zero bytes. One case should go through open with a real file, and a UTF-8 text with its mark should confirm that the first record still starts after it.

@@ -3,21 +3,72 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
+// Appends the character `code` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text, which starts with its byte-order mark, in UTF-8.  Half a
+// surrogate pair and an odd byte at the end become U+FFFD.
+std::string utf8_from_utf16(const std::string& text, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t pos = 2;
+  for (; pos + 1 < text.size(); pos += 2) {
+    char32_t code = unit(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && pos + 3 < text.size();
+      const char32_t low = paired ? unit(pos + 2) : kReplacement;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (pos < text.size()) append_utf8(out, kReplacement);
+  return out;
+}
+
+// The contents of a file in UTF-8, without the byte-order mark that some
+// editors put at the start.  Bytes without a mark are kept as they are.
+std::string utf8_text(std::string bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return utf8_from_utf16(bytes, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return utf8_from_utf16(bytes, true);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  return bytes;
+}
+
 // Records end at a line feed, a carriage return and line feed (files
-// written on Windows) or a lone carriage return (old Macintosh files).  A
-// byte-order mark that some editors put at the start of a file written in
-// UTF-8 is not part of the first record.
-std::vector<std::string> split_records(std::istream& in) {
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// written on Windows) or a lone carriage return (old Macintosh files).
+std::vector<std::string> split_records(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
@@ -41,11 +92,9 @@
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  lines_ = split_records(in);
-  if (in.bad()) {
-    lines_.clear();
-    return false;
-  }
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return false;
+  lines_ = split_records(utf8_text(std::move(bytes)));
   path_ = path;
   open_ = true;
   return true;
@@ -53,8 +102,7 @@
 
 void RecordFile::open_text(const std::string& text) {
   close();
-  std::istringstream in(text);
-  lines_ = split_records(in);
+  lines_ = split_records(utf8_text(text));
   path_ = "(text)";
   open_ = true;
 }
